The TLang tests mostly check the built-in texts at one or two indices. A fault elsewhere in the built-in range, for example among the texts numbered after 198, could pass unnoticed after construction, after SetLine, or after Load with a missing file or the built-in language. Please make these tests compare the whole built-in range. Please also cover SetLine on a built-in index, a file key at the last built-in index and one just past it, a file that is not a language file, and a switch back to Russian after another language. Users see these texts everywhere, so a stray wrong one matters.

The tests describe TLang's built-in texts mostly by sampling them. StartsWithBuiltInTexts looks at indices 0 and 198, MissingFileKeepsBuiltInTexts looks at index 3, and BuiltInLanguageReadsNoFile looks at index 3 again. SecondLoadStartsAgainFromBuiltInTexts checks index 0 for the reset and index 1 for the text of the second file. Only FileReplacesOnlyItsKeys walks the range, with a loop from 1 up to TLang::kTextCount that compares GetLine with TLang::builtInText.

The sampling matters because of how the table is put together. TLang::kTextCount is BuiltInTexts::kAllCount, which is 199 original texts plus 6 later additions, so the valid built-in indices run from 0 to 204. Index 198, the highest one that StartsWithBuiltInTexts samples, is the last original text. If the constructor filled only the first 199 entries, both of its GetLine checks would still pass, although GetLine(199) would give an error text to the user.

The loop in FileReplacesOnlyItsKeys already expresses the right check, so I want to share it instead of inventing another one. A free function, expectBuiltInTexts, takes the table and compares every index below kTextCount with builtInText. It also takes one index to leave out, because several tests replace exactly one text on purpose. The default of -1 matches no index in the loop, so a plain call covers the whole range. I keep the `<< i` message, since without the index a failure among 205 texts would be tedious to place.

I considered copying the loop into each test, but then several copies would need their own exclusion. I also considered spelling out expected strings for more indices. That would duplicate the built-in texts in the tests and still leave gaps. The literal checks that exist, such as the ones for "Открыть..." and "Типы файлов", stay useful beside the helper: GetLine and builtInText probably draw on the same source, so a comparison between them alone would not notice a wrong source text. The literals anchor a few entries, and the helper covers the rest.

SetLine deserves the same treatment. SetLineGrowsTableButRefusesAbsurdIndices ends with the INT_MAX check, and calling the helper after it pins down that neither growing the table nor the refused indices disturb the built-in texts. A separate test then sets index 5 to "Mine", expects that text back, and compares the other built-in indices. With that input, GetLine(5) must give "Mine", while indices 4 and 6 must still match builtInText. An off-by-one in SetLine would show up there at once.

In FileReplacesOnlyItsKeys the helper takes over from the loop with index 0 left out, which covers exactly the same indices, 1 to 204. The error text expected for index 250 stays as it is. That index lies well past the table, though, so it says little about the exact boundary. I therefore add a test whose file gives the keys kTextCount - 1 and kTextCount, that is 204 and 205 at present. GetLine(204) must be "Last", the other built-in indices must be untouched, and GetLine(205) must still give "!ERROR TRANSLATE! LINES-205". I build the keys from the constant, so the test follows the table when further texts are added.

The tests for a missing file and for the built-in language each gain a helper call after Load. For the built-in language, the file on disk offers "Quit" under key 3, and the existing literal check proves that it is ignored. The helper adds that the remaining entries are intact as well. Both tests keep their present expectations.

TLang also promises that a file which is not a language file leaves all built-in texts in place. I cover that with a file holding a single line of ordinary prose. I deliberately choose content with neither a section header nor a key. Where the parser draws the line for near misses, such as a wrong section name, still has to be checked in the loader, and I do not want this test to assert a guess about it.

For repeated loads, the helper replaces the single check of index 0, leaving out index 1, which holds "Properties B". Index 0 is still compared, so the reset of "Open A" remains covered, and now a leftover at any other built-in index would also fail. The entry "Kept" beyond the table keeps its own check. What remains is the route back to the built-in language. The new test loads English, confirms "Open...", sets index 2 by hand and then loads Russian. It expects the name "Russian" and the complete built-in range. This is what a user does when switching languages back and forth, and it goes further than BuiltInLanguageReadsNoFile, which loads Russian only once.

All of these expectations rest on what TLang declares about Load and SetLine and on the comment that Load resets the built-in range first, so the class itself should need no change. The cost is at most 205 extra string comparisons per test, which is negligible. A failing comparison is reported at the helper's line, but the test name and the printed index together still identify it, because no test calls the helper more than once.

@@ -18,11 +18,21 @@
     TLang lang;
 };
 
+// Expects the built-in text at every index below kTextCount, apart from the one a test replaced.
+void expectBuiltInTexts(const TLang &lang, int replaced = -1)
+{
+    for (int i = 0; i < TLang::kTextCount; ++i) {
+        if (i != replaced)
+            EXPECT_EQ(lang.GetLine(i), TLang::builtInText(i)) << i;
+    }
+}
+
 TEST(TLang, StartsWithBuiltInTexts)
 {
     const TLang lang;
     EXPECT_EQ(lang.GetLine(0), u"Открыть...");
     EXPECT_EQ(lang.GetLine(198), u"Типы файлов");
+    expectBuiltInTexts(lang);
     EXPECT_EQ(lang.Name(), u"Russian");
 }
 
@@ -48,6 +58,16 @@
     // Negative and INT_MAX indices are ignored instead of resizing the table.
     lang.SetLine(INT_MAX, u"X"_s);
     EXPECT_EQ(lang.GetLine(INT_MAX), u"!ERROR TRANSLATE! LINES-2147483647");
+    // Neither the growth nor the ignored indices touch the built-in texts.
+    expectBuiltInTexts(lang);
+}
+
+TEST(TLang, SetLineReplacesOnlyItsText)
+{
+    TLang lang;
+    lang.SetLine(5, u"Mine"_s);
+    EXPECT_EQ(lang.GetLine(5), u"Mine");
+    expectBuiltInTexts(lang, 5);
 }
 
 TEST_F(TLangLoad, FileReplacesOnlyItsKeys)
@@ -58,14 +78,26 @@
     EXPECT_EQ(lang.GetLine(0), u"Open...");
     // Key 5's blank value counts as no text, and key 250 from a file does not grow the table.
     EXPECT_EQ(lang.GetLine(5), TLang::builtInText(5));
-    for (int i = 1; i < TLang::kTextCount; ++i)
-        EXPECT_EQ(lang.GetLine(i), TLang::builtInText(i)) << i;
+    expectBuiltInTexts(lang, 0);
     EXPECT_EQ(lang.GetLine(250), u"!ERROR TRANSLATE! LINES-250");
+}
+
+TEST_F(TLangLoad, FileReachesLastBuiltInTextAndStopsThere)
+{
+    constexpr int last = TLang::kTextCount - 1;
+    write(u"English.lng"_s,
+          "[recal]\n" + QByteArray::number(last) + "=Last\n" + QByteArray::number(last + 1)
+              + "=Beyond\n");
+    lang.Load(folder(), u"English"_s);
+    EXPECT_EQ(lang.GetLine(last), u"Last");
+    expectBuiltInTexts(lang, last);
+    EXPECT_EQ(lang.GetLine(last + 1), u"!ERROR TRANSLATE! LINES-" + QString::number(last + 1));
 }
 
 TEST_F(TLangLoad, MissingFileKeepsBuiltInTexts)
 {
     lang.Load(folder(), u"English"_s);
+    expectBuiltInTexts(lang);
     // The name follows the request even when no file is found.
     EXPECT_EQ(lang.Name(), u"English");
     EXPECT_EQ(lang.GetLine(3), u"Выход");
@@ -76,6 +108,15 @@
     write(u"Russian.lng"_s, "[recal]\n3=Quit\n");
     lang.Load(folder(), u"Russian"_s);
     EXPECT_EQ(lang.GetLine(3), u"Выход");
+    expectBuiltInTexts(lang);
+}
+
+TEST_F(TLangLoad, FileThatIsNoLanguageFileKeepsBuiltInTexts)
+{
+    // Plain prose: neither a section header nor a key.
+    write(u"Notes.lng"_s, "Remember the milk\n");
+    lang.Load(folder(), u"Notes"_s);
+    expectBuiltInTexts(lang);
 }
 
 TEST_F(TLangLoad, SecondLoadStartsAgainFromBuiltInTexts)
@@ -87,9 +128,21 @@
     lang.Load(folder(), u"B"_s);
     // Load resets the built-in range first, so A's text 0 is gone, but the entry SetLine added
     // past the table survives.
-    EXPECT_EQ(lang.GetLine(0), TLang::builtInText(0));
+    expectBuiltInTexts(lang, 1);
     EXPECT_EQ(lang.GetLine(1), u"Properties B");
     EXPECT_EQ(lang.GetLine(TLang::kTextCount + 1), u"Kept");
 }
 
+TEST_F(TLangLoad, BuiltInLanguageReplacesLoadedTexts)
+{
+    write(u"English.lng"_s, "[recal]\n0=Open...\n");
+    lang.Load(folder(), u"English"_s);
+    EXPECT_EQ(lang.GetLine(0), u"Open...");
+    lang.SetLine(2, u"Set by hand"_s);
+    lang.Load(folder(), u"Russian"_s);
+    // Both the file's text 0 and the text set by hand give way to the built-in ones.
+    EXPECT_EQ(lang.Name(), u"Russian");
+    expectBuiltInTexts(lang);
+}
+
 } // namespace
